The end-to-end play tests pin when notes start, but hardly when they end. The single exception is a stop during the main's first note. An engine that cuts notes short, holds them too long or leaves them sounding after an ending would pass. The tests should pin the length of the notes in the looping main, the fill and the ending, and what sounds at a section change or a stop. Looping should also be covered for a main longer than one bar. A tick loop that stalls during play should fail the test instead of giving up silently.

`TimedHost` is what turns the engine's output into something the play tests can compare. Its `sendShortMessage` keeps a line in `notes` for a note-on with a nonzero velocity, stamped with `now`. A note-on with velocity 0 is a note-off, and it passes straight through to the base class, which records the message bytes without a time. The moment at which a note ends is therefore lost before any test can look at it.

The consequence shows in the assertions. `MainLoopsBarByBarWithConvertedNotes` compares `host.notes`, so it pins the starts in three bars and says nothing about the ends. `EndingStopsAndTellsTheHost` looks for `7680 11 72` and for the stop notification, but does not ask whether that note ever ended. `StopEndsEveryNote` promises every note, yet it stops once, during the main's first note, and searches for one line, `9B 3E 00`.

A concrete input makes the gap plain. In the 4/4 style the drum 36 starts at 960 and its note-off is due at 1440. Suppose an engine sends that note-off at 1600 instead. Today `notes` still holds `960 8 36` and the loop test passes. If the finished note is kept as a text with both times, the host holds `960 1600 8 36` where `960 1440 8 36` is expected, and the failure prints both.

I want the host to pair each note-off with its note-on. It needs two things: the notes that are sounding now, keyed by channel and key with their start time, and the finished ones as start, end, channel and note. Both belong in `TimedHost`, because that class already owns `now`. The base class has no clock, and giving it one would change a shared header for the sake of this one file.

The alternative is to push a second kind of line into `notes`. That would break each existing comparison of that vector, and it would make a test pair starts with ends by eye. Searching the lines from `take()` is no better, because they carry no time. Keeping `notes` exactly as it is means the present expectations stay valid word for word, and the new ones stand beside them.

Finished notes go into a multiset and not into a vector. The drum and the channel 11 note of the main both end at tick 1440, and which of the two note-offs comes first is not something a length test should depend on. Starts are still compared in order through `notes`. The multiset still notices a missing, extra or mistimed note, because each text contains its start and its end.

Two details of the pairing need care. A note-off for a key that is not sounding is ignored, since a redundant note-off changes nothing that can be heard. A note-on for a key that still sounds replaces the earlier start. That matters for the fill taken in the first beat: the main's 62 from 7680 is sounding when the switch happens. I do not want to assert how the engine ends it, so that test pins only the fill's 69 and the note left sounding at the end.

The expected lengths follow from `playStyle` with its factor of four. The main's 60 is released at file tick 360, so it lasts until 1440. The fill's first note lasts 240 file ticks, which is 960, and its second runs from 1440 to 1920 of the bar. The ending's note also lasts 960. For a fill that starts at 7680 this gives `7680 8640 11 66` and `9120 9600 11 69`, and an ending at 7680 gives `7680 8640 11 72`.

Looping deserves a second dimension. The loop test varies the numerator but always plays a one-bar main, although `playStyle` already takes a bar count. With two bars of identical content the third bar is the start of the second pass, so the notes and the lengths must equal those of the one-bar main. The same expectation therefore serves four combinations, and it would expose a note lost at an inner bar line as well as one lost at the loop.

A whole song is worth one test of its own: main, fill, main again, then the ending, in 4/4 and in 3/4. Both reservations come 3000 ticks into a bar, beyond the first beat, so each section starts on a bar line. With a bar of 5760 the fill begins at 5760, the main returns at 11520 and the ending starts at 17280. After the stop, nothing may be left sounding.

For the stop I prefer a table of moments to a single one. After `playUntil(host, 100)` only 62 sounds. After 1000 both 62 and the drum 36 do, so `98 24 00` has to appear beside `9B 3E 00`. A stop inside the fill must end 66, and a stop inside the ending must end 72. After 2000 nothing sounds, and the stop must finish no further note. The existing searches for the raw lines stay, because they pin the message form and not just the effect.

The auto-next table already runs 100 ticks past the bar line, so it can also say what is heard there. A looping main sounds 62, the fill 66 and the ending 72, each since 7680, and the stopped case sounds nothing. This is stronger than checking `bSectNum` alone: a section number could be right while the readers play the wrong section. In all five cases the first bar's two notes must have ended at 1440.

`playUntil` has a weakness of its own. If `acc_Process` keeps returning 0 while `bPlay` is set, the guard leaves the loop after 100000 calls and the helper returns as if the time had passed. The test then fails later on some unrelated comparison, or not at all. A check behind the loop that `now` has reached `until` names the stall directly. The early return for a stopped engine comes before that check, so playing past an ending stays legitimate.

`startStyle` has to clear the two records together with `notes`, so that they too hold only what the tick loop produces. Beyond that, no engine function is called in a new way: the tests reserve, play and stop as they do now. The one assumption I rely on is that the engine sends its ordinary note-offs as velocity-0 note-ons, as the stop does. The host accepts the 0x80 form too, so the length checks do not depend on it.

@@ -1,5 +1,6 @@
 // The engine end to end with a recording host: load, reserve, start and the
-// tick loop; notes at their 1920-per-quarter ticks, bars, loops, switches.
+// tick loop; notes with their starts and ends in 1920-per-quarter ticks, bars,
+// loops, switches.
 #include "AccRecordingHost.h"
 #include "StyleLoadFixtures.h"
 #include "styleplayer/AccEngine.h"
@@ -9,11 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tess {
 namespace {
 
 using namespace tess::test;
+
+// A finished note as "start end channel note", such as "960 1440 8 36".
+std::string spanText(uint64_t start, uint64_t end, int ch, int note)
+{
+    return std::to_string(start) + " " + std::to_string(end) + " " + std::to_string(ch) + " " + std::to_string(note);
+}
 
 // Notes with the output time at which the engine emitted them.
 class TimedHost : public AccRecordingHost {
@@ -22,13 +32,30 @@
     // call therefore carry the time at which that call began.
     uint64_t now = 0;
     std::vector<std::string> notes;
-    // Stores "time channel note", such as "960 8 36". A note-on with velocity 0 is a note-off and
-    // is left out, but the base class still records every message, so take() shows the note ends
-    // as well.
+    // The notes that have begun and not ended: channel and key, with the time of the note-on. A
+    // second note-on for a key that still sounds takes the place of the first.
+    using Sounding = std::map<std::pair<int, int>, uint64_t>;
+    Sounding sounding;
+    // The finished notes as spanText writes them. Two notes may end on the same tick, and which
+    // note-off comes first does not matter, so no order is kept.
+    std::multiset<std::string> spans;
+    // Stores "time channel note" in `notes`, such as "960 8 36". A note-on with velocity 0 is a
+    // note-off: it is left out there and finishes the sounding note instead. The base class still
+    // records every message, so take() shows the note ends as bytes.
     void sendShortMessage(uint8_t st, uint8_t ch, uint8_t d1, uint8_t d2) override
     {
-        if (st == 0x90 && d2 != 0)
+        const std::pair<int, int> key(ch, d1);
+        if (st == 0x90 && d2 != 0) {
             notes.push_back(std::to_string(now) + " " + std::to_string(ch) + " " + std::to_string(d1));
+            sounding[key] = now;
+        } else if (st == 0x90 || st == 0x80) {
+            // A note-off for a key that is silent changes nothing that can be heard.
+            const auto it = sounding.find(key);
+            if (it != sounding.end()) {
+                spans.insert(spanText(it->second, now, ch, d1));
+                sounding.erase(it);
+            }
+        }
         AccRecordingHost::sendShortMessage(st, ch, d1, d2);
     }
     // Keeps whatever value arrives, not just stops. The ending test compares the whole list with
@@ -90,15 +117,16 @@
 void playUntil(TimedHost& host, uint64_t until)
 {
     // acc_Process may return 0 during play while the output clock waits, so 0 ends the loop only
-    // once play has stopped. The guard keeps an engine that never moves on from hanging the test.
-    // The loop ends as soon as `now` reaches `until`, so a note due exactly then is left for the
-    // next call.
+    // once play has stopped. The guard keeps an engine that never moves on from hanging the test,
+    // and the check behind the loop reports it. The loop ends as soon as `now` reaches `until`, so
+    // a note due exactly then is left for the next call.
     for (int guard = 0; host.now < until && guard < 100000; ++guard) {
         const uint32_t n = acc_Process();
         if (n == 0 && !g_acc.state.bPlay)
             return;
         host.now += n;
     }
+    EXPECT_GE(host.now, until) << "the output clock stands still during play";
 }
 
 // The order counts: the engine is initialised, then loaded, then given its chord and section
@@ -112,6 +140,8 @@
     acc_VSetChord(2, 0, 2, 0); // D major
     acc_ReserveSection(request(kAccKindAuto, 0), 0);
     EXPECT_EQ(acc_PlayStart(), 0u);
+    host.sounding.clear();
+    host.spans.clear();
     host.notes.clear();
 }
 
@@ -140,23 +170,32 @@
 
 TEST(AccEnginePlay, MainLoopsBarByBarWithConvertedNotes)
 {
-    for (uint8_t num : {uint8_t(4), uint8_t(3)}) {
-        TimedHost host;
-        startStyle(host, playStyle(num));
-        const uint32_t bar = 1920u * num;
-        // Stops at the third bar line before its note is sent, which leaves exactly three passes.
-        // Running in 3/4 as well shows that the loop length comes from the signature: the second
-        // pass starts at 5760 there and at 7680 in 4/4.
+    struct Case {
+        uint8_t num, mainBars;
+    };
+    // Every bar of the main has the same content, so a main of two bars must sound like one of a
+    // single bar. Its third bar is the first of the second pass.
+    const Case cases[] = {{4, 1}, {3, 1}, {4, 2}, {3, 2}};
+    for (const Case& c : cases) {
+        TimedHost host;
+        startStyle(host, playStyle(c.num, c.mainBars));
+        const uint32_t bar = 1920u * c.num;
+        // Stops at the end of the third bar before the next note is sent, which leaves exactly
+        // three bars. Running in 3/4 as well shows that the bar length comes from the signature:
+        // the second bar starts at 5760 there and at 7680 in 4/4.
         playUntil(host, 3u * bar);
-        const std::vector<std::string> expected = {
-            "0 11 62",
-            std::to_string(960) + " 8 36",
-            std::to_string(bar) + " 11 62",
-            std::to_string(bar + 960) + " 8 36",
-            std::to_string(2 * bar) + " 11 62",
-            std::to_string(2 * bar + 960) + " 8 36",
-        };
-        EXPECT_EQ(host.notes, expected) << int(num);
+        std::vector<std::string> notes;
+        std::multiset<std::string> spans;
+        for (uint32_t start : {0u, bar, 2 * bar}) {
+            notes.push_back(std::to_string(start) + " 11 62");
+            notes.push_back(std::to_string(start + 960) + " 8 36");
+            // Both notes are released at file tick 360 of the bar, engine tick 1440.
+            spans.insert(spanText(start, start + 1440, 11, 62));
+            spans.insert(spanText(start + 960, start + 1440, 8, 36));
+        }
+        EXPECT_EQ(host.notes, notes) << int(c.num) << "/4, bars: " << int(c.mainBars);
+        EXPECT_EQ(host.spans, spans) << int(c.num) << "/4, bars: " << int(c.mainBars);
+        EXPECT_EQ(host.sounding, TimedHost::Sounding{}) << int(c.num) << "/4, bars: " << int(c.mainBars);
     }
 }
 
@@ -170,8 +209,20 @@
     acc_ReserveSection(request(kAccKindAuto, 4), 0);
     playUntil(host, 7680 + 3840);
     EXPECT_EQ(host.notes, (std::vector<std::string>{"0 11 62", "960 8 36", "7680 11 66", "9120 11 69"}));
+    // The fill's first note lasts 960 ticks, its second 480: from 1440 to 1920 of the bar.
+    const std::multiset<std::string> spans = {
+        spanText(0, 1440, 11, 62),
+        spanText(960, 1440, 8, 36),
+        spanText(7680, 8640, 11, 66),
+        spanText(9120, 9600, 11, 69),
+    };
+    EXPECT_EQ(host.spans, spans);
+    EXPECT_EQ(host.sounding, TimedHost::Sounding{});
     playUntil(host, 2 * 7680 + 1000);
     EXPECT_EQ(host.notes.back(), "16320 8 36"); // back to Main A after the fill
+    // The main's notes end at 1440 of the bar, so both still sound here.
+    EXPECT_EQ(host.spans, spans);
+    EXPECT_EQ(host.sounding, (TimedHost::Sounding{{{8, 36}, 16320}, {{11, 62}, 15360}}));
 }
 
 TEST(AccEnginePlay, FillReservedInTheFirstBeatSwitchesAtOnceKeepingThePhase)
@@ -191,6 +242,9 @@
     // The fill's note at its tick 0 lies behind the kept phase; the one at
     // 1440 sounds 480 ticks later; then the main returns at the bar line.
     EXPECT_EQ(host.notes, (std::vector<std::string>{"9120 11 69", "15360 11 62"}));
+    // The kept phase holds for the note's end too: it comes at 1920 of the bar.
+    EXPECT_EQ(host.spans.count(spanText(9120, 9600, 11, 69)), 1u);
+    EXPECT_EQ(host.sounding, (TimedHost::Sounding{{{11, 62}, 15360}}));
 }
 
 TEST(AccEnginePlay, EndingStopsAndTellsTheHost)
@@ -205,22 +259,94 @@
     EXPECT_EQ(g_acc.state.bPlay, 0);
     EXPECT_EQ(host.stops, std::vector<uint8_t>{0});
     EXPECT_NE(std::find(host.notes.begin(), host.notes.end(), "7680 11 72"), host.notes.end());
+    const std::multiset<std::string> spans = {
+        spanText(0, 1440, 11, 62),
+        spanText(960, 1440, 8, 36),
+        spanText(7680, 8640, 11, 72),
+    };
+    EXPECT_EQ(host.spans, spans);
+    EXPECT_EQ(host.sounding, TimedHost::Sounding{});
     EXPECT_EQ(acc_Process(), 0u);
 }
 
+TEST(AccEnginePlay, ASongOfMainFillMainAndEndingKeepsEveryNoteLength)
+{
+    struct Note {
+        uint32_t start, end;
+        int ch, note;
+    };
+    for (uint8_t num : {uint8_t(4), uint8_t(3)}) {
+        TimedHost host;
+        startStyle(host, playStyle(num));
+        const uint32_t bar = 1920u * num;
+        // Both requests come beyond the first beat of their bar, so each section starts at the
+        // next bar line. The last playUntil returns early, once the ending has stopped the engine.
+        playUntil(host, 3000);
+        acc_ReserveSection(request(kAccKindAuto, 4), 0);
+        playUntil(host, 2 * bar + 3000);
+        acc_ReserveSection(request(kAccKindAuto, 12), 0);
+        playUntil(host, 5 * bar);
+        const Note song[] = {
+            {0, 1440, 11, 62},                           // Main A
+            {960, 1440, 8, 36},
+            {bar, bar + 960, 11, 66},                    // Fill In AA
+            {bar + 1440, bar + 1920, 11, 69},
+            {2 * bar, 2 * bar + 1440, 11, 62},           // Main A again
+            {2 * bar + 960, 2 * bar + 1440, 8, 36},
+            {3 * bar, 3 * bar + 960, 11, 72},            // Ending A
+        };
+        std::vector<std::string> notes;
+        std::multiset<std::string> spans;
+        for (const Note& n : song) {
+            notes.push_back(std::to_string(n.start) + " " + std::to_string(n.ch) + " " + std::to_string(n.note));
+            spans.insert(spanText(n.start, n.end, n.ch, n.note));
+        }
+        EXPECT_EQ(host.notes, notes) << int(num);
+        EXPECT_EQ(host.spans, spans) << int(num);
+        EXPECT_EQ(host.sounding, TimedHost::Sounding{}) << int(num);
+        EXPECT_EQ(g_acc.state.bPlay, 0) << int(num);
+    }
+}
+
 TEST(AccEnginePlay, StopEndsEveryNote)
 {
-    TimedHost host;
-    startStyle(host, playStyle());
-    // The note ends at file tick 360, engine tick 1440, so it is still sounding here. Emptying the
-    // record first means that the 9B 3E 00 found below, the end of note 62, can come only from the
-    // stop.
-    playUntil(host, 100); // the main's first note sounds
-    host.take();
-    acc_VPlayStop(0);
-    const auto lines = host.take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "9B 3E 00"), lines.end());
-    EXPECT_EQ(g_acc.state.bPlay, 0);
+    struct Case {
+        const char* what;
+        uint8_t section; // reserved in the first bar; 0 leaves the main playing
+        uint32_t until;
+        TimedHost::Sounding sounding;  // just before the stop
+        std::vector<std::string> ends; // the note-offs the stop has to send
+    };
+    // The main's notes end at 1440, the first note of the fill and that of the ending 960 ticks
+    // after the bar line at 7680. The notes named here therefore still sound at the stop.
+    const Case cases[] = {
+        {"the main's first note", 0, 100, {{{11, 62}, 0}}, {"9B 3E 00"}},
+        {"both notes of the main", 0, 1000, {{{8, 36}, 960}, {{11, 62}, 0}}, {"98 24 00", "9B 3E 00"}},
+        {"the fill's first note", 4, 7780, {{{11, 66}, 7680}}, {"9B 42 00"}},
+        {"the ending's note", 12, 7780, {{{11, 72}, 7680}}, {"9B 48 00"}},
+        {"no note at all", 0, 2000, {}, {}},
+    };
+    for (const Case& c : cases) {
+        TimedHost host;
+        startStyle(host, playStyle());
+        if (c.section != 0) {
+            playUntil(host, 3000);
+            acc_ReserveSection(request(kAccKindAuto, c.section), 0);
+        }
+        playUntil(host, c.until);
+        EXPECT_EQ(host.sounding, c.sounding) << c.what;
+        // Emptying the record first means that the note-offs found below can come only from the
+        // stop.
+        const size_t finished = host.spans.size();
+        host.take();
+        acc_VPlayStop(0);
+        const auto lines = host.take();
+        for (const std::string& end : c.ends)
+            EXPECT_NE(std::find(lines.begin(), lines.end(), end), lines.end()) << c.what << ": " << end;
+        EXPECT_EQ(host.spans.size(), finished + c.sounding.size()) << c.what;
+        EXPECT_EQ(host.sounding, TimedHost::Sounding{}) << c.what;
+        EXPECT_EQ(g_acc.state.bPlay, 0) << c.what;
+    }
 }
 
 TEST(AccEnginePlay, BadSectionNumbersFromTheHostAreHarmless)
@@ -472,13 +598,14 @@
         const char* what;
         uint8_t autoNext, next, section;
         bool playing;
+        TimedHost::Sounding sounding; // the first note of the section that plays on
     };
     const Case cases[] = {
-        {"a fill waits while auto-next is off", 0, 4, 0, true},
-        {"a fill is taken with auto-next on", 127, 4, 4, true},
-        {"an ending is taken with auto-next off", 0, 12, 12, true},
-        {"stop loops with auto-next off", 0, kAccNoSection, 0, true},
-        {"stop stops with auto-next on", 127, kAccNoSection, 0, false},
+        {"a fill waits while auto-next is off", 0, 4, 0, true, {{{11, 62}, 7680}}},
+        {"a fill is taken with auto-next on", 127, 4, 4, true, {{{11, 66}, 7680}}},
+        {"an ending is taken with auto-next off", 0, 12, 12, true, {{{11, 72}, 7680}}},
+        {"stop loops with auto-next off", 0, kAccNoSection, 0, true, {{{11, 62}, 7680}}},
+        {"stop stops with auto-next on", 127, kAccNoSection, 0, false, {}},
     };
     for (const Case& c : cases) {
         TimedHost host;
@@ -491,6 +618,10 @@
         playUntil(host, 7680 + 100);
         EXPECT_EQ(g_acc.state.bSectNum, c.section) << c.what;
         EXPECT_EQ(g_acc.state.bPlay != 0, c.playing) << c.what;
+        // The first bar's notes ended at 1440, whatever follows them.
+        const std::multiset<std::string> spans = {spanText(0, 1440, 11, 62), spanText(960, 1440, 8, 36)};
+        EXPECT_EQ(host.spans, spans) << c.what;
+        EXPECT_EQ(host.sounding, c.sounding) << c.what;
     }
 }
 
